Since Python 3.13, calling a Python function with a misspelled keyword gives a TypeError that names the closest parameter, as in "Did you mean 'max_iter'?". Our argument binding promises the interpreter's own wording, but it stops at "got an unexpected keyword argument 'max_iters'" on every version. The caller must then look up the signature to find a slip of one letter.

On 3.13 and later, an unknown keyword that lies close to a parameter should bring the same suggestion that a Python function would give. Keywords close to no parameter, and all older interpreters, keep today's message.

When a keyword matches no parameter, bind_arguments has found equal to total and raises one fixed text: the function name, "got an unexpected keyword argument", and the key. That was the whole of the interpreter's message up to 3.12. From 3.13 on, a Python function adds a second sentence when one of its parameters is close to the given name, so this one message no longer keeps the promise that the wording is the interpreter's.

The gap matters most for the calls with several optional parameters. The model loader takes path, backend, tol, max_iter, s_base_va and freq_hz, and names such as max_iter and s_base_va are easy to get slightly wrong. The error already has every correct name at hand in params.names, so it can point to the right one at no cost to a successful call.

I could borrow the interpreter's own computation, but as far as I know it is a private function of CPython, and a binding that relies on private symbols breaks between releases. Another way is to build a throwaway Python function with the same signature and let it fail, but that is a lot of machinery for one sentence. A small measure written here, following the same rules, is simpler and needs no Python object beyond the key.

A looser rule of my own, such as a common prefix, would be shorter still. It would also suggest names where a Python function stays silent, or the reverse, and then the wording would differ again. So I follow the interpreter's costs: 2 for a character added, dropped or replaced, and 1 for a letter that differs only in case.

The threshold follows the same source. With the given name and the parameter measured in UTF-8 bytes, the limit is the sum of both sizes plus 3, times 2, divided by 6 in integer arithmetic. That allows roughly one changed character in three. Once a candidate is accepted, a later one must be strictly closer, so the first parameter wins a tie.

Take max_iters against the loader's parameters. Today the message ends after 'max_iters'. Against max_iter the sizes are 9 and 8, so the limit is 20 times 2 over 6, which is 6. The common prefix drops out, one letter is left, and the distance is 2. On 3.13 the message therefore continues with ". Did you mean 'max_iter'?".

Now take tolerance, which a caller might well try for tol. The limit is 15 times 2 over 6, which is 5, while the six extra letters cost 12. That candidate is refused on the difference in length alone, and none of the loader's other names is near enough either. The message stays exactly as it is today, which is also what a Python function with these parameters should say.

Case deserves its own check. TOL against tol needs three case flips at 1 each, a distance of 3, and the limit for two names of three letters is 9 times 2 over 6, also 3. The comparison refuses only what lies above the limit, so TOL does get the suggestion. With a strict comparison or a uniform cost of 2 it would not.

The version has to decide, because a suggestion on 3.12 would be just as wrong as its absence on 3.13. I make that a constexpr bool computed from PY_VERSION_HEX instead of wrapping the code in preprocessor blocks. The helpers are then compiled on every interpreter, so a build against an older one still catches mistakes in them and has no unused functions to warn about.

Some keys have no usable text. A str with a lone surrogate makes PyUnicode_AsUTF8AndSize fail with an error set, and that error must not leak into the binding failure. I clear it and raise the plain message, since the key simply has no suggestion. A key that is not a str, which the interpreter probably refuses before we are called, also takes the plain message.

Long names need a bound, because the row of costs lives in a fixed array and the error path should allocate nothing of its own. Once the shared ends are removed, a remaining part longer than 40 bytes is not compared, again following the interpreter. If one name is exhausted by then, the distance is just twice the length of the rest and the array is not needed, so that case is answered before the bound applies.

Parameters that already have a value stay among the candidates. It is tempting to skip them, because following the suggestion would then lead to the "multiple values" error. But a Python function considers all its parameters here, and agreeing with it is the point. The order of the checks does not move either: a keyword problem is still reported before a surplus of positional arguments or a missing one.

The exception type stays TypeError, and the new text begins with the complete old text, so code that looks for "unexpected keyword argument" keeps working. Only a comparison of the whole message for a near miss on 3.13 or later can notice the change, and such a comparison would already disagree with a real Python function.

The distance is a pure function, so three static_assert lines can pin max_iters, TOL and tolerance wherever the code is compiled. A Python test should go further: define a Python function with the same parameter names, call both with near misses, distant names and a lone surrogate, and compare the texts after the function name. Run on both an interpreter older than 3.13 and one from 3.13 on, that test covers both sides of the version condition.

@@ -1,8 +1,12 @@
 #include "fluxweave/python/binding.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "fluxweave/fault.hpp"
 
@@ -11,6 +15,105 @@
 // ---- argument binding ---------------------------------------------------------------------
 
 namespace {
+
+// Since 3.13 the interpreter names the closest parameter when a Python function is called with a
+// keyword it does not have; before, it names none. The binding does as the running one does.
+constexpr bool interpreter_suggests = PY_VERSION_HEX >= 0x030D0000;
+
+// The interpreter's measure of how far apart two names lie: the cheapest way to turn one into
+// the other, byte by byte of their UTF-8 text.
+constexpr std::size_t move_cost = 2; // a character added, dropped or replaced
+constexpr std::size_t case_cost = 1; // a letter replaced by the same one in the other case
+// Names that still differ over more bytes than this, their shared ends aside, are not compared.
+constexpr std::size_t max_compared = 40;
+
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::size_t substitution_cost(char a, char b) noexcept {
+    if (a == b) {
+        return 0;
+    }
+    return ascii_lower(a) == ascii_lower(b) ? case_cost : move_cost;
+}
+
+// The distance between two names, or nothing when it is above `limit`.
+constexpr std::optional<std::size_t> name_distance(std::string_view a, std::string_view b,
+                                                   std::size_t limit) noexcept {
+    // What the names share at either end costs nothing.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    // The difference in length must be made up by added characters, whatever else differs.
+    const std::size_t added = (b.size() - a.size()) * move_cost;
+    if (added > limit) {
+        return std::nullopt;
+    }
+    if (a.empty()) {
+        return added;
+    }
+    if (b.size() > max_compared) {
+        return std::nullopt;
+    }
+    // row[i] is the cost of turning the first i bytes of a into the part of b read so far.
+    std::array<std::size_t, max_compared + 1> row{};
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        row[i] = i * move_cost;
+    }
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        std::size_t diagonal = row[0]; // row[i] as it was before b[j]
+        row[0] = (j + 1) * move_cost;
+        std::size_t lowest = row[0];
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::size_t replaced = diagonal + substitution_cost(a[i], b[j]);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min(replaced, std::min(row[i], diagonal) + move_cost);
+            lowest = std::min(lowest, row[i + 1]);
+        }
+        if (lowest > limit) {
+            return std::nullopt; // the rest of b can only add to it
+        }
+    }
+    if (row[a.size()] > limit) {
+        return std::nullopt;
+    }
+    return row[a.size()];
+}
+
+static_assert(name_distance("max_iters", "max_iter", 6) == std::size_t{2});
+static_assert(name_distance("TOL", "tol", 3) == std::size_t{3});
+static_assert(!name_distance("tolerance", "tol", 5).has_value());
+
+// The name closest to `given`, which is none of `names`; the first of several equally close
+// ones, or null when none is close enough to be a likely slip.
+constexpr const char* closest_name(std::string_view given,
+                                   std::span<const char* const> names) noexcept {
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0; // of `closest`, never 0 once there is one
+    for (const char* candidate : names) {
+        const std::string_view name(candidate);
+        // About one character in three may need a change.
+        std::size_t limit = (given.size() + name.size() + 3) * move_cost / 6;
+        if (closest != nullptr) {
+            limit = std::min(limit, closest_distance - 1);
+        }
+        const std::optional<std::size_t> distance = name_distance(given, name, limit);
+        if (distance) {
+            closest = candidate;
+            closest_distance = *distance;
+        }
+    }
+    return closest;
+}
 
 // "missing 1 required positional argument: 'a'", "missing 2 ...: 'a' and 'b'",
 // "missing 3 ...: 'a', 'b', and 'c'": the interpreter's wording.
@@ -37,6 +140,33 @@
     }
     PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s",
                  params.function, missing, missing == 1 ? "" : "s", names.c_str());
+}
+
+// The parameter to suggest for the unknown keyword `key`, or null. Every parameter counts, also
+// one that already has its value, as for a Python function. Leaves no error set.
+const char* suggested_parameter(const Params& params, PyObject* key) noexcept {
+    if (!PyUnicode_Check(key)) {
+        return nullptr;
+    }
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size); // cached in key
+    if (text == nullptr) {
+        PyErr_Clear(); // no UTF-8 form (a lone surrogate): the plain message is raised instead
+        return nullptr;
+    }
+    return closest_name(std::string_view(text, static_cast<std::size_t>(size)), params.names);
+}
+
+void raise_unexpected_keyword(const Params& params, PyObject* key) {
+    const char* suggestion = interpreter_suggests ? suggested_parameter(params, key) : nullptr;
+    if (suggestion != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     params.function, key, suggestion);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
+                     params.function, key);
+    }
 }
 
 void raise_too_many(const Params& params, Py_ssize_t given) {
@@ -57,8 +187,9 @@
 bool bind_arguments(const Params& params, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames, std::span<PyObject*> out) {
     // The interpreter's order for a Python function: positional arguments fill the parameters
-    // they reach, then each keyword is matched (unknown or repeated is an error), then a surplus
-    // of positional arguments is reported, then a missing required one.
+    // they reach, then each keyword is matched (an unknown one is an error, which may suggest the
+    // closest parameter, and so is a repeated one), then a surplus of positional arguments is
+    // reported, then a missing required one.
     const std::size_t total = params.names.size();
     for (auto& slot : out) {
         slot = nullptr;
@@ -80,8 +211,7 @@
             }
         }
         if (found == total) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
-                         params.function, key);
+            raise_unexpected_keyword(params, key);
             return false;
         }
         if (out[found] != nullptr) {
